The tests for NFC-e sales of the regime normal company barely check the IBS/CBS amounts. For the totals, they ask that vIBS be the sum of its two parts and that vCBS be above zero, so a wrong tax value on an item, or a total that does not add up its items, could pass. Check each item's base, rates and values, and check the totals against the items. Do this for the sale already tested and for the one authorised under an unknown status. Also cover a sale of only the reduced product, a sale of only the product without its own classification, and a sale where no item is reduced.

The totals checks I can build on are weak where it matters most. `vIBS` is compared with `vIBSUF` plus `vIBSMun`, which shows only that the IBS total agrees with its own parts. `vCBS` is only required to be greater than 0, so any positive amount satisfies it. Neither check ties a total to the items it is supposed to sum, or an item's value to the rate it declares.

A small example shows the gap. Take a reduced item with a base of 50.00, a `pCBS` of 0.9000 and an effective rate of 0.3600. The right CBS is 0.18. If the program declared the reduction but applied the full rate, it would write 0.45, and the present `EXPECT_GT` would accept it just as it accepts 0.18. With a comparison of the value against the base at the effective rate, 0.45 misses 0.18 by 0.27 and fails.

The totals have the same problem. If two items carry a CBS of 0.63 and 0.18, the total must be 0.81. A total of 0.63, which forgets the second item, is still positive and passes today. The fiscal model describes `IBSCBSTot` as the sums of the items' `IBSCBS`, so the test can state exactly that rule.

Schema validation does not close this gap. `validarNFe` checks the document against the official XSD, which constrains structure and number formats, but not whether a value follows from a base and a rate. I keep that validation and move it into `conferirEsquema`, because every new sale should pass it too and repeating the try/catch would only add noise.

The checks have to be made per item, so I need to isolate each `<det>` group. Searching the whole document is not enough, because `numero` takes the first match and a tag such as `vBC` can occur in the ICMS group as well as in the IBS/CBS group. I therefore add `itensDoDocumento` to split the items and `grupo` to take the content of one group, and I apply `numero` to that narrower text. Regular expressions are already how this test reads the XML, so a full XML parser would be a second style with no gain here.

For each item, the base must be `vProd` less `vICMS`. That relation holds for these products only because their sales carry no discount, PIS or COFINS to take out as well. I take this as a premise of the fixture data, and the comment on the helper says so. An ICMS variant can leave out `vICMS`, in which case `numero` returns -1. Subtracting -1 would raise the expected base by one real, so a missing ICMS value counts as zero.

For the rates, `conferirTributo` handles the three taxes with one rule, since the layout names their fields alike: `IBSUF`, `IBSMun` and `CBS` each have a group, a rate and a value with the prefixes g, p and v. When `gRed` is present, the effective rate must equal the nominal rate less the reduction, and the value is then checked against that effective rate. With 0.9000 and a reduction of 60, the effective rate is 0.36. Without `gRed`, the nominal rate applies.

The -1 from `numero` also needs care in the tax checks, because a missing tag must not look like a legitimate amount. I require the rate to be at least 0, which makes a missing rate fail by itself. A missing value gives -1 against a non-negative expectation and fails the comparison. A missing `gIBSCBS` group stops the item check at once, since nothing after it would mean anything.

I choose the tolerances deliberately. A tax value may differ from the exact product by up to one cent, because I do not want the test to fix a rounding rule that I have not confirmed. The sums allow half a cent, which for amounts written with two decimals means equality to the cent. A looser tolerance on the sums would let a one-cent discrepancy between items and totals through, and that is precisely the kind of fault this check is for.

The one sale that `vende` can make today mixes products, since it always reads `kRoteiro`. I let it take another script, with `kRoteiro` as the default, so the calls that pass only the exit code keep working. `vendeAutorizada` wraps the successful path: it expects exit code 0 and an `<nfeProc` document, and it returns the XML. The new cases can then be short and speak only about tax.

The first new case sells 0,452 kg of product 1002 alone. At the price of 119,90, which I take from the demo data, the line is 54.1948, or 54.19 in cents, so 60,00 in cash covers it with a small change. The totals must then follow the reduced rate of 0.36 % of their base, and the document must not contain classification 000001. This catches a total computed at the full rate, which a mixed sale shows less directly.

The second case sells only the product without a classification of its own and expects 000001, no `gRed`, and CBS at 0.9 % of the base. The third changes product 1002 to 000001 and sells the usual mixed basket, so both items carry the full rate and no reduction may remain. Here I allow two cents on the total, because each of the two items may contribute one cent of rounding. Together these two cases show that the reduction comes from the classification and not from the product or the basket.

The sale authorised under an unknown status deserves the same amounts check. Its present assertions there cover the protocol, with `cStat` 160, and the authority's message. The saved file is the authorised document for that sale as well, so I run the item and totals check on its two items. This keeps the unusual authorisation from becoming a path where the tax group is damaged or lost unnoticed.

I leave the existing totals assertions in place, since they state simple facts and cost nothing. What the suite should pin down after this is the whole chain from item to total: base, rate, reduction, value and sum. I still have to check by running the tests that the demo data has enough stock for the three units in the second case, although such a small quantity is probably fine.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,83 @@
 {
     const QRegularExpressionMatch m = QRegularExpression("<" + tag + ">([0-9.]+)</" + tag + ">").match(xml);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+const double kCentavo = 0.01;
+
+// The content of the first group `tag`; empty when there is none.
+QString grupo(const QString &xml, const QString &tag)
+{
+    return QRegularExpression("<" + tag + ">(.*?)</" + tag + ">").match(xml).captured(1);
+}
+
+// The <det> groups of a document, in item order.
+QStringList itensDoDocumento(const QString &xml)
+{
+    const QRegularExpression det("<det [^>]*>.*?</det>", QRegularExpression::DotMatchesEverythingOption);
+    QStringList itens;
+    QRegularExpressionMatchIterator it = det.globalMatch(xml);
+    while (it.hasNext())
+        itens << it.next().captured(0);
+    return itens;
+}
+
+// One tax of an item's gIBSCBS (`sigla`: IBSUF, IBSMun or CBS): its value is the base at the
+// rate, the effective one when the item has a reduction. Returns the value.
+double conferirTributo(const QString &gIbsCbs, const QString &sigla, double base)
+{
+    const QString tributo = grupo(gIbsCbs, "g" + sigla);
+    double aliquota = numero(tributo, "p" + sigla);
+    if (tributo.contains("<gRed>")) {
+        const double efetiva = numero(tributo, "pAliqEfet");
+        EXPECT_NEAR(efetiva, aliquota * (1 - numero(tributo, "pRedAliq") / 100), 1e-4) << sigla.toStdString();
+        aliquota = efetiva;
+    }
+    const double valor = numero(tributo, "v" + sigla);
+    EXPECT_GE(aliquota, 0) << sigla.toStdString();
+    EXPECT_NEAR(valor, base * aliquota / 100, kCentavo) << sigla.toStdString();
+    return valor;
+}
+
+// The IBS/CBS amounts of a document of `quantos` items: each item's base is its value less its
+// ICMS (no PIS, COFINS or discount in these sales), and the totals are the sums of the items.
+void conferirIbsCbs(const QString &xml, int quantos)
+{
+    const QStringList itens = itensDoDocumento(xml);
+    ASSERT_EQ(itens.size(), quantos) << xml.toStdString();
+    double base = 0, ibsUf = 0, ibsMun = 0, ibs = 0, cbs = 0;
+    for (const QString &item : itens) {
+        SCOPED_TRACE(item.toStdString());
+        const QString g = grupo(item, "gIBSCBS");
+        ASSERT_FALSE(g.isEmpty());
+        const double vBC = numero(g, "vBC");
+        const double icms = numero(item, "vICMS"); // -1 when the item's CST has none
+        EXPECT_NEAR(vBC, numero(item, "vProd") - (icms > 0 ? icms : 0), kCentavo / 2);
+        const double uf = conferirTributo(g, "IBSUF", vBC);
+        const double mun = conferirTributo(g, "IBSMun", vBC);
+        EXPECT_NEAR(numero(g, "vIBS"), uf + mun, kCentavo / 2);
+        base += vBC;
+        ibsUf += uf;
+        ibsMun += mun;
+        ibs += numero(g, "vIBS");
+        cbs += conferirTributo(g, "CBS", vBC);
+    }
+    const QString total = grupo(xml, "IBSCBSTot");
+    EXPECT_NEAR(numero(total, "vBCIBSCBS"), base, kCentavo / 2);
+    EXPECT_NEAR(numero(total, "vIBSUF"), ibsUf, kCentavo / 2);
+    EXPECT_NEAR(numero(total, "vIBSMun"), ibsMun, kCentavo / 2);
+    EXPECT_NEAR(numero(total, "vIBS"), ibs, kCentavo / 2);
+    EXPECT_NEAR(numero(total, "vCBS"), cbs, kCentavo / 2);
+}
+
+// Valid with the package that carries the groups.
+void conferirEsquema(const QString &xml)
+{
+    try {
+        fiscal::exchange::validarNFe(xml.toStdString(), SCHEMAS_PL010E);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 // The PL_010e package, with the event schemas of the package before it (PL_010e has none), as
@@ -89,9 +167,9 @@
     }
     void TearDown() override { setEstradaNfce({}); }
     QSqlDatabase db() { return nfce.db(); }
-    QJsonObject vende(int &codigo)
-    {
-        const ResultadoVender r = vender(db(), RoteiroVenda::ler(kRoteiro), QStringLiteral("caixa"));
+    QJsonObject vende(int &codigo, const QByteArray &roteiro = kRoteiro)
+    {
+        const ResultadoVender r = vender(db(), RoteiroVenda::ler(roteiro), QStringLiteral("caixa"));
         codigo = r.codigoSaida();
         return QJsonDocument::fromJson(r.json()).object();
     }
@@ -100,6 +178,16 @@
         QFile xml(nfce.home() + QStringLiteral("/Danfes/") + QDate::currentDate().toString(QStringLiteral("yyyyMM"))
                   + QStringLiteral("/NFCe/") + r.value("chave").toString() + QStringLiteral("-nfe.xml"));
         return xml.open(QIODevice::ReadOnly) ? QString::fromUtf8(xml.readAll()) : QString();
+    }
+    // Sells `roteiro`, expecting it authorised; the authorised document.
+    QString vendeAutorizada(const QByteArray &roteiro)
+    {
+        int codigo = -1;
+        const QJsonObject r = vende(codigo, roteiro);
+        EXPECT_EQ(codigo, 0) << QJsonDocument(r).toJson().toStdString();
+        const QString xml = documento(r);
+        EXPECT_TRUE(xml.contains("<nfeProc")) << "the authorised document";
+        return xml;
     }
     int nfces() { return nfce.contar(QStringLiteral("select count(*) from NFCE where COD_GERENCIADOR = 2")); }
 
@@ -136,18 +224,54 @@
     EXPECT_NEAR(numero(totais, "vIBS"), numero(totais, "vIBSUF") + numero(totais, "vIBSMun"), 1e-9);
     EXPECT_GT(numero(totais, "vCBS"), 0);
 
-    // Valid with the package that carries the groups.
-    try {
-        fiscal::exchange::validarNFe(xml.toStdString(), SCHEMAS_PL010E);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-    }
+    // Item by item, and the totals as their sums.
+    conferirIbsCbs(xml, 2);
+    conferirEsquema(xml);
 
     // Nothing of it on paper: the DANFE total is the sale's.
     const QString danfe = pdfText(r.value("pdf").toString());
     EXPECT_TRUE(danfe.contains(QRegularExpression("VALOR TOTAL R\\$ +145,75"))) << danfe.toStdString();
     EXPECT_FALSE(danfe.contains("IBS")) << danfe.toStdString();
     EXPECT_FALSE(danfe.contains("CBS"));
+}
+
+TEST_F(VenderIbsCbsTest, ASaleOfTheReducedProductAloneIsTotalledAtTheReducedRate)
+{
+    const QString xml = vendeAutorizada(R"({"empresa": 2, "usuario": "CAIXA", "cpf": "",
+      "itens": [{"produto": 1002, "quantidade": "0,452"}],
+      "pagamentos": [{"forma": "dinheiro", "valor": "60,00"}]})");
+    EXPECT_EQ(xml.count("<cClassTrib>200034</cClassTrib>"), 1);
+    EXPECT_FALSE(xml.contains("<cClassTrib>000001</cClassTrib>"));
+    conferirIbsCbs(xml, 1);
+    const QString total = grupo(xml, "IBSCBSTot");
+    EXPECT_NEAR(numero(total, "vCBS"), numero(total, "vBCIBSCBS") * 0.36 / 100, kCentavo);
+    conferirEsquema(xml);
+}
+
+TEST_F(VenderIbsCbsTest, AProductWithoutAClassificationDeclaresTheFullRates)
+{
+    const QString xml = vendeAutorizada(R"({"empresa": 2, "usuario": "CAIXA", "cpf": "",
+      "itens": [{"codigo": "7891000010013", "quantidade": "3"}],
+      "pagamentos": [{"forma": "dinheiro", "valor": "130,00"}]})");
+    EXPECT_EQ(xml.count("<cClassTrib>000001</cClassTrib>"), 1);
+    EXPECT_FALSE(xml.contains("<gRed>"));
+    conferirIbsCbs(xml, 1);
+    const QString total = grupo(xml, "IBSCBSTot");
+    EXPECT_NEAR(numero(total, "vCBS"), numero(total, "vBCIBSCBS") * 0.9 / 100, kCentavo);
+    conferirEsquema(xml);
+}
+
+// The reduction comes from the classification: the same basket without it pays the full rates.
+TEST_F(VenderIbsCbsTest, TheSameSaleWithoutAReducedClassificationHasNoReduction)
+{
+    sql::updateRows(db(), QStringLiteral("PRODUTOS"), {{"CCLASSTRIB", QStringLiteral("000001")}}, {{"COD_PRODUTO", 1002}});
+    const QString xml = vendeAutorizada(kRoteiro);
+    EXPECT_EQ(xml.count("<cClassTrib>000001</cClassTrib>"), 2);
+    EXPECT_FALSE(xml.contains("<gRed>"));
+    conferirIbsCbs(xml, 2);
+    const QString total = grupo(xml, "IBSCBSTot");
+    EXPECT_NEAR(numero(total, "vCBS"), numero(total, "vBCIBSCBS") * 0.9 / 100, 2 * kCentavo) << "a cent per item";
+    conferirEsquema(xml);
 }
 
 TEST_F(VenderIbsCbsTest, AClassificationNotAllowedInNfceIsRefusedBeforeANumberIsDrawn)
@@ -186,6 +310,7 @@
     const QString xml = documento(r);
     EXPECT_TRUE(xml.contains("<cStat>160</cStat>")) << "the authority's own protocol is kept";
     EXPECT_TRUE(xml.contains("<cMsg>7</cMsg><xMsg>Mensagem de teste da SEFAZ ao emissor</xMsg>"));
+    conferirIbsCbs(xml, 2);
 }
 
 } // namespace
